When the test-all run finishes, the report says only how many words were scored and where the log went. That count includes words that could not be matched at all, and the report does not say which words those were or why. It also does not say how well the models did. After a run, the report should name the words that were not scored, grouped by reason and kept short for long lists, and say how many scored words were recognized and by which method. The log and the existing closing line should stay as they are.

The test-all run gives each store row a block whose scores start at `kScoreFloor`. Scores are only replaced when `packed.frames > 0` and `firstUnusableFeatureValue` finds nothing in the packed values. A word that fails that condition still goes into `blocks`, with the floor for every model, and nothing records that it was skipped. The closing line in `TestAllToAll` then prints `blocks.size()` followed by "words scored", so a skipped word is counted like any other.

The user therefore has to open the log and look for rows of floors to find out that a word was left out, and even then the cause is missing. An unrecorded word, a word whose features are incomplete, a word that is too long and a word with an unusable value all end up the same. The figure people run such a test for, namely how many words the models got right, has to be worked out by hand from the scores.

The cause of a skip is known only inside the row loop of `testAllBlocks`, where `status`, `featuresInFull` and `packed` are in scope. That function's signature is used by the tests and declared in the class header, so I don't want to add an out-parameter. Rebuilding the reasons in `TestAllToAll` from the blocks would not work either, because a row of floors can also come from a word that was decoded and reached no model. So the tally belongs in `testAllBlocks`, and that function writes its lines to the report when the loop is done.

I replace the single condition with a chain that fills a `reason` string, and the word is decoded when `reason` is empty. This selects the same words as before. A word with the status `WordHasNoData` fails `featuresInFull`, and a word without full features gets an empty `PackedFrames`, so both already failed `packed.frames > 0`. The last two branches are the two halves of the old condition, negated. The order matters for the text only: "no data" is checked first because it is the more precise statement for a word that was never recorded.

One report line per skipped word would be simple, but a label file may hold thousands of rows and the report keeps only its newest 2000 lines, so a largely unrecorded list could push everything else out. Grouping by reason in a `std::map` gives at most four lines. Each line names up to ten words and then counts the rest. I leave the actual frame count out of the length reason, since otherwise every overlong word would form a group of its own.

Each listed word carries its row number and its name in quotes. Rows can be appended without a name, and such a row would otherwise appear as a gap between two commas. The number also tells apart two rows with the same name.

For the recognition count, I compare the best score among all models with the best score among the models that carry the word's name. The word counts as recognized when the two are equal and above `kScoreFloor`. The floor test is needed because a word that every model leaves at the floor would otherwise tie with itself and count as a success. When a model of another word ties for the best score, the word still counts. That avoids a tie rule that would depend on the order of the models, and exact ties between real scores are probably rare.

A word that has no model under its name cannot be recognized, so adding it to the total would make the models look worse than they are. The same goes for a word whose only model is never matched, which `modelProblem` tells. These words are counted separately and mentioned at the end of the line when there are any. If no word was scored, the recognition line is left out, because "0 of 0" says nothing beyond the lines about the skipped words.

Names need the same comparison that sorting by the vocabulary uses, which folds only A to Z. That folding is a lambda inside `sortModelsByVocabulary`. I move it to a file-local function, `lowerAscii`, instead of copying it, so both places agree on when a word and a model belong together. The body of the folding is the same, so the sorting result does not change. The method name comes from `kMethodNames`; since the loop takes the parallel decoder only for `ParallelMethod` and the sequential one otherwise, the line picks the name by that same test and never claims the string method.

Take a list of "one", "two" and "three" with a model for each and the sequential method, where "two" has no data. Say "one" scores best on its own model, while "three" scores -1300 on model "one" and -1350 on its own. Today the run adds only "Test all to all: 3 words scored, written to" and the path. With the change, `Not scored (no data): 2 "two"` comes first, then "Sequential HMM recognized 1 of 2 scored words that have a usable model", then the same closing line. With twelve unrecorded words, the first line names ten and ends in " and 2 more".

`AddToReport` puts new lines on top, so the closing line remains the newest one and anything that reads the front of the report after a successful run finds what it finds today. I keep its wording and its count, which is the number of words in the log, and add a comment saying that unscored words are included. If the log cannot be written, the tally is already in the report, which is useful because the scoring itself did finish.

A test should pin down a run with one empty word, checking the reason line, the recognition line and the unchanged front line, and also that the empty word's block still holds only floors. Further cases worth having are a list with more than ten empty words, a scored word that no model is named after, and a name that differs from its model's word only in case. A direct call of `testAllBlocks` now writes these lines too, so a test that counts report lines around it would notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "common/FeatureValues.h"
@@ -15,6 +16,34 @@
 #include "hmmview/RecogLog.h"
 
 namespace talvor::hmmview {
+
+namespace {
+
+// A report line names at most this many words and counts the rest.
+constexpr std::size_t kMaxListedWords = 10;
+
+// ASCII-only lower case: words and models' words are compared in this form.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The report's line for the words test-all did not score for one reason.
+std::string unscoredText(const std::string& reason, const std::vector<std::string>& words)
+{
+    std::string text = "Not scored (" + reason + "): ";
+    const std::size_t listed = std::min(words.size(), kMaxListedWords);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += (k > 0 ? ", " : "") + words[k];
+    if (listed < words.size())
+        text += " and " + std::to_string(words.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Refused while a match runs or when the file's stem fails the name check. On success the word
 // list is rebuilt from the store's rows, starting at row 1. The store's error goes both to the
@@ -131,17 +160,11 @@
 {
     if (m_busy)
         return;
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     // A model's place: its word's position in the vocabulary, else after all.
     std::vector<std::size_t> place(static_cast<std::size_t>(modelCount()), m_vocabulary.size());
     for (int m = 0; m < modelCount(); ++m)
         for (std::size_t v = 0; v < m_vocabulary.size(); ++v)
-            if (lower(m_vocabulary[v].word) == lower(model(m).word())) {
+            if (lowerAscii(m_vocabulary[v].word) == lowerAscii(model(m).word())) {
                 place[static_cast<std::size_t>(m)] = v;
                 break;
             }
@@ -210,6 +233,12 @@
     std::vector<const HmmModel*> models;
     for (const auto& m : m_models)
         models.push_back(m.get());
+    // What the report is told after the last word: the words not scored, by reason, and how many
+    // of the scored words were recognized.
+    std::map<std::string, std::vector<std::string>> unscored;
+    std::size_t withModel = 0;
+    std::size_t withoutModel = 0;
+    std::size_t recognisedCount = 0;
     for (std::int32_t row = 1; row < m_store.Rows(); ++row) {
         RecogLogBlock block{m_store.cell(row, worddata::ColName), names,
                             std::vector<float>(models.size(), kScoreFloor)};
@@ -227,7 +256,17 @@
         const PackedFrames packed = featuresInFull && word.nFrames >= kMinWordFrames && word.nFrames <= kMaxWordFrames
                                         ? packWordFrames(word.v, word.nFrames, m_config.featureMask)
                                         : PackedFrames{};
-        if (packed.frames > 0 && !firstUnusableFeatureValue(packed.values)) {
+        // Why the word keeps the floors; empty for a word that is scored.
+        std::string reason;
+        if (status == worddata::WordHasNoData)
+            reason = "no data";
+        else if (!featuresInFull)
+            reason = "features not loaded in full";
+        else if (packed.frames <= 0)
+            reason = "not " + std::to_string(kMinWordFrames) + " to " + std::to_string(kMaxWordFrames) + " frames long";
+        else if (firstUnusableFeatureValue(packed.values))
+            reason = "a feature value that cannot be used";
+        if (reason.empty()) {
             const PackedWord w = packed.word();
             // One observation-score cache is built per word and shared by every model scored on
             // it.
@@ -247,7 +286,38 @@
                     MatchSequentialHMM(*models[m], w, block.scores[m], static_cast<int>(m), false, options);
             }
         }
+        if (!reason.empty()) {
+            unscored[reason].push_back(std::to_string(row) + " \"" + m_store.cell(row, worddata::ColName) + "\"");
+        } else {
+            // Recognized: a model of the word's name has the best score, alone or in a tie. A word
+            // that every model leaves at the floor is not.
+            const std::string name = lowerAscii(m_store.cell(row, worddata::ColName));
+            bool hasModel = false;
+            float best = kScoreFloor;
+            float own = kScoreFloor;
+            for (std::size_t m = 0; m < models.size(); ++m) {
+                best = std::max(best, block.scores[m]);
+                if (modelProblem(static_cast<int>(m)).empty() && lowerAscii(names[m]) == name) {
+                    hasModel = true;
+                    own = std::max(own, block.scores[m]);
+                }
+            }
+            ++(hasModel ? withModel : withoutModel);
+            if (own > kScoreFloor && own == best)
+                ++recognisedCount;
+        }
         blocks.push_back(std::move(block));
+    }
+    for (const auto& [why, words] : unscored)
+        AddToReport(unscoredText(why, words));
+    if (withModel + withoutModel > 0) {
+        // The string method is tested with the sequential decoder, so that name is given for it.
+        std::string line = kMethodNames[m_recogMethod == ParallelMethod ? ParallelMethod : SequentialMethod];
+        line += " recognized " + std::to_string(recognisedCount) + " of " + std::to_string(withModel) +
+                " scored words that have a usable model";
+        if (withoutModel > 0)
+            line += ", " + std::to_string(withoutModel) + " scored without one";
+        AddToReport(line);
     }
     return ControlResult::success();
 }
@@ -274,6 +344,7 @@
         AddToReport(reason);
         return ControlResult::failure(reason);
     }
+    // The count is that of the log's words, with those testAllBlocks has just reported as not scored.
     AddToReport("Test all to all: " + std::to_string(blocks.size()) + " words scored, written to " + path);
     return ControlResult::success();
 }
